The optimal ZX0 parse does work for every possible offset at every byte of the input, even when the bytes at that offset differ and no copy can end or start there. With offsets allowed up to Zx0MaxOffset, the time is close to the square of the input size, whatever the data looks like. Make the time per byte depend on how many earlier bytes within reach actually match, so that varied data compresses faster. Data made of one repeated byte need not get faster. The parse chosen and the compressed stream must stay exactly as they are today.

For each `end`, the parse currently runs two loops over offsets. The first goes from 1 to `offsets`, compares two bytes for each offset, and either lengthens `run` or resets it to 0. The second goes from 1 to `std::min(end, maxOffset)` and looks for copies that end here and literals that can precede a copy starting here. Neither loop skips an offset, so for n bytes the work is about n times the offset limit, or about half of n squared while the data is shorter than that limit.

Most of those visits do nothing useful. When `length` is 0, the second loop only clears `copySources[o]`. If the next byte does not match at that offset either, `bits` is still `Unreached` and the body gives up. On data with many different byte values, this is what happens for the large majority of offsets.

So at a given `end` an offset matters in just two cases. Either the byte before `end` matches at that offset, which means a copy can end here, or the byte after `end` matches, which means a last-offset copy can start here. In both cases the offset is the distance from a byte to an earlier equal byte. If each position links to the nearest earlier position with the same value, following the links gives exactly the offsets that matter.

I build that table once with `nearestEqualBytes`, using a 256-entry array of the last position of each value. The table has one extra entry for the position just past the data, which stays `NoPosition`. That entry replaces the present `end < size` test: at the last `end`, the walk for the next byte is simply empty. `MatchingOffsets` follows the links and reports `NoOffset` when they run out or when the distance exceeds `maxOffset`. Later links only lead further back, so stopping at the first distance out of reach loses nothing.

Order is important if the output is to stay the same. `cheapestCopy` is replaced only on a strictly smaller cost, so among equally cheap copies the smallest offset wins. The links lead from near to far, so each walk yields rising offsets. I merge the walk for the byte before `end` with the walk for the byte after it by taking the smaller current offset each time. Two separate passes would be simpler to write, but they do not work: a copy ending here must read `copySources[o]` before the new literal is offered, and that literal must be computed before this copy reaches `literalSources[o]`. Handling both roles of an offset in one visit keeps that order.

Skipping offsets means that a run can no longer be reset when it breaks, because nothing visits the offset at that moment. `Run` therefore records where it last got to as well as its length. `extendTo` continues the run only if it ended at the previous byte, and otherwise starts again at 1. A stale length is harmless, since the second loop reads `runs[o].length` only for offsets the first loop has just extended at the same `end`.

Clearing `copySources[o]` has the same problem. Today it happens one step after the run breaks, on a visit that no longer takes place. The end of a run can be recognised one step earlier, though: the offset matches the byte before `end` but not the byte after it. So I clear the list at that point. A run that begins later at the same offset then finds the list empty, just as it does today after the visit with `length` 0.

The clear has to come last in the body. `parent` may be the node of one of those sources, and that list may be the only thing keeping the node alive until `pool.make` takes its own reference, which it probably does when it records the parent. Clearing sooner could hand the node back to the pool and let the new block reuse its slot. For that reason the early `continue` after the `worthKeeping` test becomes an `if` around the node creation, so that a copy not worth keeping still reaches the clear.

The other early exit, on `bits >= Unreached`, can remain. If a run ends here and its source list is not empty, the loop over the sources has already produced a finite cost, so `bits` is no longer `Unreached`. If it is still `Unreached`, either the list was empty, or the offset is visited only because its run starts with the next byte and the literal just offered must be kept. Neither case has anything to clear.

Take the seven bytes A B C A B C A, where `maxOffset` is 6. The table is -1, -1, -1, 0, 1, 2, 3, with -1 again for the extra entry. At `end` 4 the present first loop compares offsets 1 to 3, and the second visits offsets 1 to 4. With the links, the byte before `end` is the second A, whose only earlier equal is at distance 3, and the byte after is the second B, also at distance 3. The merged loop runs once, for offset 3 with length 1, and `goesOn` is true. At `end` 7 the walk gives offset 3 with length 4 and offset 6 with length 1, where the present loops each cover all six offsets.

The opposite extreme is a block of one repeated value. With five equal bytes, at `end` 4 the byte before `end` matches at offsets 1, 2 and 3, and the byte after it at 1, 2, 3 and 4. The merged loop visits the same four offsets as today and pays a little extra to follow the links. The worst case is therefore still quadratic. Avoiding that would need a different search, not just a better choice of offsets, and I don't want to put the exactness of the result at risk for it.

I also considered keeping a set of offsets with active runs and updating it at each byte. It would still need some way to find runs that begin, which is what the table provides, and it would have to be kept sorted to preserve the order of ties. The links give both for one integer per byte plus one, and the run record costs one more integer per offset.

The smallest inputs need a look. With one byte, `maxOffset` is 0 and the table holds only `NoPosition`, so both walks are empty and the parse is a single literal. Offset `end` itself still appears when the next byte equals the first byte of the data, because the walk for the next byte can reach position 0. That keeps the start's literal available to a copy from the initial offset, which data beginning with two equal bytes relies on.

A test should pin down that the output does not change. The existing expectation for the single byte 0x41 already fixes an exact stream. Useful additions are streams recorded from the present code for short inputs: one repeated value, a pattern of period three, data starting with two equal bytes, and an offset that matches, breaks and matches again. The last of these checks both the restart in `extendTo` and the earlier clearing of copy sources. Comparing block lists from `zx0OptimalParse` as well as sizes would also catch a change in how ties are broken, which an equally long stream could hide.

@@ -8,9 +8,13 @@
 // state at its start; literals and last-offset copies keep o, so each offset keeps short
 // lists of the states that can still turn out cheapest (a state is dropped only when another
 // is at least as cheap for every later byte).
+//
+// An offset only matters where a copy with it can end or start, so each step visits just the
+// distances from the bytes on either side of it to the earlier bytes equal to them.
 #include "codecs/zx0_compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int Unreached = INT_MAX / 2;
 constexpr int NoNode = -1;
 constexpr int OffsetLowSpan = 128;
+constexpr int NoPosition = -1;
+constexpr int NoOffset = INT_MAX;
 
 // A path's last block, and the path before it.
 struct Node {
@@ -72,6 +78,62 @@
     int node;
 };
 
+// The latest run of bytes that match at one offset: where it has got to, and its length.
+struct Run {
+    int end = 0;
+    int length = 0;
+
+    // Takes in the matching byte just before `newEnd`; after a gap it begins a new run.
+    void extendTo(int newEnd)
+    {
+        length = end == newEnd - 1 ? length + 1 : 1;
+        end = newEnd;
+    }
+};
+
+// For each byte, the position of the nearest earlier byte equal to it, or NoPosition. One
+// more entry stands for the end of the data, which equals nothing.
+std::vector<int> nearestEqualBytes(std::span<const std::uint8_t> data)
+{
+    std::vector<int> nearest(data.size() + 1, NoPosition);
+    std::array<int, 256> last;
+    last.fill(NoPosition);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        int& seen = last[data[at]];
+        nearest[at] = seen;
+        seen = static_cast<int>(at);
+    }
+    return nearest;
+}
+
+// Walks the offsets at which the byte at `position` matches, in rising order.
+class MatchingOffsets {
+public:
+    MatchingOffsets(const std::vector<int>& nearest, int position, int maxOffset)
+        : nearest_(nearest), position_(position), maxOffset_(maxOffset), match_(position)
+    {
+        next();
+    }
+
+    // The current offset, NoOffset after the last.
+    int offset() const { return offset_; }
+
+    // Only while offset() is not NoOffset.
+    void next()
+    {
+        match_ = nearest_[static_cast<std::size_t>(match_)];
+        const bool inReach = match_ != NoPosition && position_ - match_ <= maxOffset_;
+        offset_ = inReach ? position_ - match_ : NoOffset;
+    }
+
+private:
+    const std::vector<int>& nearest_;
+    int position_;
+    int maxOffset_;
+    int match_;
+    int offset_ = NoOffset;
+};
+
 int floorLog2(int value)
 {
     int log = 0;
@@ -153,14 +215,16 @@
     if (size == 0)
         return {};
     const int maxOffset = std::min(size - 1, Zx0MaxOffset);
+    const std::vector<int> nearest = nearestEqualBytes(data);
     NodePool pool;
 
     // The cheapest state of any kind at each end, and its path.
     std::vector<int> bestBits(static_cast<std::size_t>(size + 1), Unreached);
     std::vector<int> bestNode(static_cast<std::size_t>(size + 1), NoNode);
-    // Per offset: the matching run ending here, literal sources (copies with that offset,
-    // or the start for the initial offset), last-offset copy sources (literals with it).
-    std::vector<int> run(static_cast<std::size_t>(maxOffset + 1), 0);
+    // Per offset: its latest matching run, literal sources (copies with that offset, or the
+    // start for the initial offset), last-offset copy sources (literals with it, dropped
+    // when the run they lie in ends).
+    std::vector<Run> runs(static_cast<std::size_t>(maxOffset + 1));
     std::vector<std::vector<Candidate>> literalSources(static_cast<std::size_t>(maxOffset + 1));
     std::vector<std::vector<Candidate>> copySources(static_cast<std::size_t>(maxOffset + 1));
     // Literal sources for the cheapest literal whatever its offset: the cheapest copy at
@@ -176,13 +240,12 @@
 
     for (int end = 1; end <= size; ++end) {
         const auto at = static_cast<std::size_t>(end);
-        const int offsets = std::min(end - 1, maxOffset);
         int longestRun = 0;
-        for (int offset = 1; offset <= offsets; ++offset) {
-            int& length = run[static_cast<std::size_t>(offset)];
-            length =
-                data[at - 1] == data[at - 1 - static_cast<std::size_t>(offset)] ? length + 1 : 0;
-            longestRun = std::max(longestRun, length);
+        for (MatchingOffsets matching(nearest, end - 1, maxOffset);
+             matching.offset() != NoOffset; matching.next()) {
+            Run& run = runs[static_cast<std::size_t>(matching.offset())];
+            run.extendTo(end);
+            longestRun = std::max(longestRun, run.length);
         }
         for (int length = 2; length <= std::min(longestRun, end - 1); ++length) {
             const int bits =
@@ -195,16 +258,27 @@
         }
 
         Candidate cheapestCopy{Unreached, end, NoNode};
+        // The offsets that match the byte before `end` (a copy can end here) and those that
+        // match the byte after it (a copy can start here), merged in rising order: of equally
+        // cheap copies the one with the smallest offset is taken.
         // Offset `end` itself only has the start's literal, for the initial offset.
-        for (int offset = 1; offset <= std::min(end, maxOffset); ++offset) {
+        MatchingOffsets behind(nearest, end - 1, maxOffset);
+        MatchingOffsets ahead(nearest, end, maxOffset);
+        while (behind.offset() != NoOffset || ahead.offset() != NoOffset) {
+            const int offset = std::min(behind.offset(), ahead.offset());
             const auto o = static_cast<std::size_t>(offset);
-            const int length = offset <= offsets ? run[o] : 0;
+            const bool matches = behind.offset() == offset;
+            const bool goesOn = ahead.offset() == offset;
+            if (matches)
+                behind.next();
+            if (goesOn)
+                ahead.next();
+
+            const int length = matches ? runs[o].length : 0;
             int bits = Unreached;
             int parent = NoNode;
             Zx0Block block{Zx0BlockKind::LastOffset, 0, 0};
-            if (length == 0) {
-                clear(copySources[o], pool);
-            } else {
+            if (length > 0) {
                 for (const Candidate& from : copySources[o]) {
                     const int total = from.bits + 1 + zx0GammaBits(end - from.end);
                     if (total < bits) {
@@ -227,7 +301,7 @@
             }
             // A literal ending here keeps this offset for a copy from it starting here; it
             // comes from the copies before this one.
-            if (end < size && data[at] == data[at - o]) {
+            if (goesOn) {
                 const Candidate literal = cheapestLiteral(literalSources[o], end);
                 if (literal.bits < Unreached)
                     offerCopySource(
@@ -236,6 +310,7 @@
                          pool.make({Zx0BlockKind::Literal, end - literal.end, 0}, literal.node)},
                         pool);
             }
+            // With no copy ending here, a run that ends here had no copy sources to drop.
             if (bits >= Unreached)
                 continue;
             std::vector<Candidate>& sources = literalSources[o];
@@ -243,15 +318,19 @@
             const bool worthKeeping = sources.empty() ||
                 bits < sources.back().bits + 8 * (end - sources.back().end) +
                         gammaGrowth(end - sources.back().end);
-            if (!cheapest && !worthKeeping)
-                continue;
-            const int node = pool.make(block, parent);
-            if (cheapest) {
-                pool.release(cheapestCopy.node);
-                pool.hold(node);
-                cheapestCopy = {bits, end, node};
+            if (cheapest || worthKeeping) {
+                const int node = pool.make(block, parent);
+                if (cheapest) {
+                    pool.release(cheapestCopy.node);
+                    pool.hold(node);
+                    cheapestCopy = {bits, end, node};
+                }
+                offerLiteralSource(sources, {bits, end, node}, pool);
             }
-            offerLiteralSource(sources, {bits, end, node}, pool);
+            // No copy crosses the end of the run. This comes last: until the copy's node is
+            // made, its parent may be held by these sources alone.
+            if (!goesOn)
+                clear(copySources[o], pool);
         }
 
         const Candidate literal = cheapestLiteral(anyLiteralSources, end);
